The drop tests leave gaps around drags that the main window refuses. No test covers a two-file drag that moves over the picture frame and leaves without dropping. No test covers a refused drop that arrives while the report label still shows the text from an earlier drop. The test for a one-file drag that leaves also never checks the prompt in the picture frame. Please cover these cases, because a refused drag must neither disturb what the user sees nor block the next drop. Keep the checks that exist today.

The present tests cover two sequences. In the first, a two-file drag is refused on move and on drop, the labels are checked, and a one-file drop is then taken. In the second, a one-file drag moves over the frame, leaves, and is later dropped. That leaves out the combination of the two: a refused drag that leaves. It is also the more ordinary event, since a user who sees that a drag is not accepted will often pull it away again instead of letting go.

The leaving path deserves its own case because it goes through handleDragExit, while the refused sequence today goes through handleDragDrop. The peer probably keeps some state about the component under the pointer between these calls, so a refusal followed by an exit can go wrong separately from a refusal followed by a drop. The new case moves the two files over the frame, expects false, calls handleDragExit, checks the labels and then expects a one-file drop at the same position to be taken.

The second gap concerns the starting state. Today the two-file refusal is tried only on a fresh window, where the report label holds a single space. If a refused drop wrongly reset that label to a space, the present check would still pass, because it expects exactly that value. Starting from a window that already shows unsupportedFormatText exposes such a reset.

The values make this concrete. With /nowhere/a.png and /nowhere/b.png on a fresh window, both calls return false and the label reads " " before and after. In the new case, /nowhere/picture.txt is dropped first, so the label reads unsupportedFormatText. The same two paths are then refused, and the label has to read unsupportedFormatText still. A label cleared to " " would fail here and nowhere else.

The third gap is smaller. The test named DragThatLeavesWithoutDroppingChangesNothing compares only the report label, although its name promises more. The two-file test already reads the image frame label and expects dropPromptText, so the same expectation belongs after a one-file drag that leaves. A highlight or changed prompt during the drag remains allowed, because the check comes only after the exit and the settling.

These sequences share two groups of checks, so I put each group in the fixture. expectUntouched runs settle and then compares both labels with their starting values. expectNextDropIsTaken builds the one-file drag, expects true from handleDragMove and handleDragDrop, and pumps until the unsupported-format text appears. Writing the checks out again in each new test would also work, but they are written out that way today, and the prompt check is missing from one of the two tests. The cost is that a failure is reported at a line in the helper, although the test name still says which sequence broke. The two refused paths become the fixture member tooMany, since three tests now need the same pair.

Order and timing matter in the report case. expectNextDropIsTaken returns only after the text has appeared or the wait has failed, so the refused drop really does start from a window with a report. After the refusal I call settle directly instead of expectUntouched, because the label is no longer supposed to hold a space. settle posts a callback and waits for it, so anything that a wrongly accepted drop had posted before it gets its turn before the label is read. I do not check the prompt in this case, because what the frame label shows after an unsupported file is a separate question.

I considered adding drags of three files, or drops at positions outside the picture frame. Both would state rules that the present checks do not establish: they show only that this pair is refused and that a single file over the centre of the frame is taken. I stay with those same paths and the same position, so each new expectation follows from behaviour that is already pinned down.

Every existing expectation has to survive the move into the helpers. The two-file test keeps its two false results, both label comparisons and the taken drop afterwards, and its comment about a drag over the same place still describes the call below it. The one-file test keeps its move, its exit, the comparison with a space and the final taken drop, and gains the prompt comparison. Only the tests change, so the main window behaves as before, and a failure in a new case would point to a real fault in how a refused or departing drag is handled.

@@ -40,28 +40,50 @@
 
     juce::Label& status() { return test::child<juce::Label> (window, "report label"); }
 
+    /** Expects both labels to read as in a fresh window, once all that was posted is handled. */
+    void expectUntouched()
+    {
+        settle();
+        EXPECT_EQ (status().getText(), " ");
+        EXPECT_EQ (test::child<juce::Label> (window, "image frame label").getText(),
+                   AppConstants::dropPromptText);
+    }
+
+    /** Drags one file over the frame and drops it, and waits for the report on it. */
+    void expectNextDropIsTaken()
+    {
+        const auto one = drag ({unsupported});
+        EXPECT_TRUE (peer().handleDragMove (one));
+        EXPECT_TRUE (peer().handleDragDrop (one));
+        EXPECT_TRUE (test::pumpUntil (
+            [&] { return status().getText() == AppConstants::unsupportedFormatText; }));
+    }
+
     BrevaneApplication::MainWindow window{AppConstants::applicationName};
     juce::Point<int> overFrame;
     const juce::String unsupported = "/nowhere/picture.txt";
+    const juce::StringArray tooMany{"/nowhere/a.png", "/nowhere/b.png"};
 };
 
 TEST_F (DropTest, RefusedDropOfTwoFilesLeavesNothingBehindAndTheNextDropIsTaken)
 {
-    const auto two = drag ({"/nowhere/a.png", "/nowhere/b.png"});
+    const auto two = drag (tooMany);
     EXPECT_FALSE (peer().handleDragMove (two));
     EXPECT_FALSE (peer().handleDragDrop (two));
-    settle();
-    EXPECT_EQ (status().getText(), " ");
-    EXPECT_EQ (test::child<juce::Label> (window, "image frame label").getText(),
-               AppConstants::dropPromptText);
+    expectUntouched();
 
     // The next drag comes in over the same place, as a drag from a program that warps the
     // pointer does.
-    const auto one = drag ({unsupported});
-    EXPECT_TRUE (peer().handleDragMove (one));
-    EXPECT_TRUE (peer().handleDragDrop (one));
-    EXPECT_TRUE (test::pumpUntil (
-        [&] { return status().getText() == AppConstants::unsupportedFormatText; }));
+    expectNextDropIsTaken();
+}
+
+TEST_F (DropTest, RefusedDragThatLeavesChangesNothingAndTheNextDropIsTaken)
+{
+    const auto two = drag (tooMany);
+    EXPECT_FALSE (peer().handleDragMove (two));
+    peer().handleDragExit (two);
+    expectUntouched();
+    expectNextDropIsTaken();
 }
 
 TEST_F (DropTest, DragThatLeavesWithoutDroppingChangesNothing)
@@ -69,13 +91,19 @@
     const auto one = drag ({unsupported});
     EXPECT_TRUE (peer().handleDragMove (one));
     peer().handleDragExit (one);
+    expectUntouched();
+    expectNextDropIsTaken();
+}
+
+TEST_F (DropTest, RefusedDropLeavesTheReportOnTheLastDropStanding)
+{
+    expectNextDropIsTaken();
+
+    const auto two = drag (tooMany);
+    EXPECT_FALSE (peer().handleDragMove (two));
+    EXPECT_FALSE (peer().handleDragDrop (two));
     settle();
-    EXPECT_EQ (status().getText(), " ");
-
-    EXPECT_TRUE (peer().handleDragMove (one));
-    EXPECT_TRUE (peer().handleDragDrop (one));
-    EXPECT_TRUE (test::pumpUntil (
-        [&] { return status().getText() == AppConstants::unsupportedFormatText; }));
+    EXPECT_EQ (status().getText(), AppConstants::unsupportedFormatText);
 }
 
 } // namespace
